When futures initial data arrives again with the same instrument count, the loaded tables take over its products and markets, but its variety records are ignored. A changed tick, multiplier or rank is therefore lost while the data time moves on, and the result can even be Unchanged. If the resent variety block is usable and has the same layout as the loaded one, its records should be adopted. When ranks change, the sort arrays and code-list rows should follow them. A resend with different variety records should report Changed, and that difference alone must not clear any quote records.

When the tables are loaded and a message arrives with the same count, ProcQhInitData patches m_qh in place. It moves in the new m_products, m_members and m_markets, files every instrument into its group again, and passes the differing records to applySingleUpdate. The variety block is decoded only on the full-build path, into t.m_varieties. On the in-place path m_qh.m_varieties keeps whatever the last full build put there, although m_dataTime is already set to the time of the new message.

This matters because a variety record carries the tick, the multiplier and the rank. Suppose the loaded variety 0 has tickNumerator 1, tickDenominator 1 and multiplier 10, and the resend carries tickNumerator 5 with every instrument record as before. Today differing is empty, the outcome is Unchanged, and tick() still gives 1.0. With the change the new record is stored, tick() gives 5.0, and the outcome is Changed. An identical resend still compares equal and still ends as Unchanged.

The infos of instruments outside differing are not reapplied, so they keep the varietyIndex they already have. Replacing the varieties under them is safe only if each index still points at the same position in the same list. I therefore adopt the block only when it is usable and its varietyTotal, firstListCount and fixedCount match the loaded tables. A block with another layout leaves the loaded varieties alone, as happens today. Forcing a full build in that case would be the alternative, but it would replace every futures quote record and turn an in-place outcome into Built, which is a much larger change in behaviour than refreshing these records calls for.

Rank needs more than a copy. rankOf reads it from the variety record, and the Fixed list is ordered by it within a product. If two months of one product have ranks 1 and 2 and the resend swaps them, copying the records alone would leave the old leading month in front. So when any rank differs, I run sortArrays over the four existing lists and then call buildFuturesRows. The lists are copied out first, because the spans from QhTables point into the very buffer that sortArrays refills. When only a tick or a multiplier changes, the order cannot be affected and the sort is skipped.

The re-sort has to come before the loop over differing. buildFuturesRows produces a new row order and a new map from instrument to row, and applySingleUpdate probably uses that map to rewrite the row of a changed instrument. Sorting first means the map is already current when the updates run. Since all four lists go through sortArrays, an instrument whose key was altered by an earlier single update also moves to its proper place at that moment. I consider that a benefit, and it happens only when ranks have changed.

For the comparison, QhVarietyRec is packed and its size is asserted to be 46, so it has no padding and memcmp over the decoded arrays is an exact test. That covers the carried bytes too, which is right, since they are part of what the server sent. The two arrays have equal length by the time they are compared, because the layout check comes first. Decoding is now needed on both paths, so I move it into one small helper, and the full build gets the same records as before.

Quote records stay untouched when only varieties differ. Nothing is passed to applySingleUpdate, and rebuildIndexes still runs only for differing records. Row ids are built from the instrument index, so a row that moves keeps its id. The listener should still get its usual loaded notice after the tables are consistent, but I want to confirm that when making the change.

Tests should pin down four cases. An identical resend stays Unchanged. A changed multiplier gives Changed, with the new value readable through varietyOf and the quote slots intact. Swapped ranks within one product reverse those two months in both FixPzSortArray and futuresRows. A resend that changes both a rank and a reference price should leave the updated instrument's row matching its new record.

@@ -25,6 +25,24 @@
 std::uint8_t rankOf(const QhTables& t, int i) {
     const auto* v = t.varietyOf(i);
     return v ? v->rank : 0;
+}
+
+// The variety records of a message whose variety block is usable, futures varieties first.
+std::vector<QhVarietyRec> decodeVarieties(const QhInitData& d) {
+    std::vector<QhVarietyRec> varieties(static_cast<std::size_t>(d.varietyTotal));
+    ByteReader r(d.varieties);
+    for (auto& v : varieties) v = QhVarietyRec::decode(r);
+    return varieties;
+}
+
+// Both compare lists of equal length. The records are packed without padding, so comparing their
+// bytes compares every field.
+bool sameVarieties(const std::vector<QhVarietyRec>& a, const std::vector<QhVarietyRec>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(QhVarietyRec)) == 0;
+}
+bool sameRanks(const std::vector<QhVarietyRec>& a, const std::vector<QhVarietyRec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QhVarietyRec& x, const QhVarietyRec& y) { return x.rank == y.rank; });
 }
 
 // Market index and exchange ID of an instrument as one 32-byte key, compared as four big-endian
@@ -384,6 +402,28 @@
             // members was replaced by empty arrays, so every instrument is filed again before the
             // differing ones are reapplied.
             for (int i = 0; i < m_qh.count(); ++i) fileIntoGroup(m_qh, i);
+            // Instruments that are not reapplied keep their variety index, so new variety records
+            // are taken over only when the block has the layout of the loaded one.
+            bool varietiesChanged = false;
+            if (d->varietiesUsable && d->fixedCount == m_qh.m_fixedCount && d->firstListCount == m_qh.m_firstListCount &&
+                static_cast<std::size_t>(d->varietyTotal) == m_qh.m_varieties.size()) {
+                auto varieties = decodeVarieties(*d);
+                varietiesChanged = !sameVarieties(m_qh.m_varieties, varieties);
+                const bool reranked = !sameRanks(m_qh.m_varieties, varieties);
+                m_qh.m_varieties = std::move(varieties);
+                // Ranks order the Fixed list, and the rows follow it. This comes before the updates
+                // below, which rewrite rows by position.
+                if (reranked) {
+                    // Copies, because sortArrays refills the buffer these spans point into.
+                    const auto copy = [](std::span<const std::int16_t> s) {
+                        return std::vector<std::int16_t>(s.begin(), s.end());
+                    };
+                    std::vector<std::int16_t> lists[4] = {copy(m_qh.otherMarketsSorted()), copy(m_qh.FixPzSortArray()),
+                                                          copy(m_qh.extOptionsSorted()), copy(m_qh.extCombinationsSorted())};
+                    sortArrays(m_qh, lists);
+                    buildFuturesRows(m_qh);
+                }
+            }
             std::vector<std::int16_t> updated;
             for (int i : differing) {
                 applySingleUpdate(i, d->record(i));
@@ -392,7 +432,7 @@
             // Indexes are rebuilt only when a record changed, so Unchanged keeps indexes and quote
             // records exactly as they were.
             if (!differing.empty()) m_qh.rebuildIndexes();
-            outcome = differing.empty() ? InitDataOutcome::Unchanged : InitDataOutcome::Changed;
+            outcome = differing.empty() && !varietiesChanged ? InitDataOutcome::Unchanged : InitDataOutcome::Changed;
             m_qh.m_dataTime = d->dataTime;
             m_futuresInTransfer = false;
             m_futuresExpected = false;
@@ -409,9 +449,7 @@
         // Without usable varieties, all instruments count as fixed. No options get linked (the
         // loop from m_fixedCount is empty), and rankOf returns 0 for every instrument.
         if (d->varietiesUsable) {
-            t.m_varieties.resize(static_cast<std::size_t>(d->varietyTotal));
-            ByteReader r(d->varieties);
-            for (auto& v : t.m_varieties) v = QhVarietyRec::decode(r);
+            t.m_varieties = decodeVarieties(*d);
             t.m_firstListCount = d->firstListCount;
             t.m_fixedCount = d->fixedCount;
         } else {
